Two circles that touch should report one crossing, but today the answer can depend on rounding. When the centre distance comes out a hair beyond the sum of the radii, or a hair below their difference, the circle-circle intersection returns 0 and writes no point. Touching circles that miss by rounding alone should give their contact point. Clearly separate, nested and concentric circles must keep giving 0.

The circle-circle intersection compares the centre distance d with the radii exactly: it returns 0 when std::fabs(rt - ro) > d or d > rt + ro. The comment there says that touching circles pass this check and reach the tangent case of the line crossing. That only holds when the floating-point values fall on the right side. The tangent case has a tolerance, TANGENT_EPSILON, but a pair rejected here never gets that far.

Take centres (0, 0) and (0.8, 0) with radii 0.1 and 0.7. In doubles 0.1 + 0.7 is 0.7999999999999999, so d = 0.8 exceeds it and the present code returns 0 with sol1 untouched. The inner case fails in the same way: centres (0, 0) and (0.1, 0) with radii 0.8 and 0.7 give a radius difference of 0.10000000000000009, which is larger than d = 0.1. With the new code the first pair returns 1 with a point at about (0.1, 0), and the second returns 1 with a point at about (0.8, 0).

I could simply widen the two comparisons and let these pairs continue to the radical line. However, the result would then depend on how the discriminant of that line compares with TANGENT_EPSILON, and the size of the discriminant depends on the slope of the line. A touching pair has a direct answer instead: the contact point lies on the line through both centres, at distance rt from this centre. I therefore keep the exact comparison as the outer condition and sort out the near misses inside it. Any pair that passes the comparison today still takes the radical line, so its count and points do not change.

The sign of the offset needs care. For outer contact, and for inner contact where this circle is the larger one, the point lies towards the other centre. When this circle is the smaller one inside the other, it lies on the far side, so the offset is -rt. Swapping the inner example shows this: from centre (0.1, 0) with radius 0.7, the other centre lies to the left, and the contact is still at about (0.8, 0). Nearly concentric circles with slightly different radii also fall within the tolerance, but their centres give no usable direction, so a distance below EPSILON keeps returning 0. Equal concentric circles do not enter the branch at all. I choose 1e-9 for the tolerance because it is far above the rounding error at pitch coordinates and far below any gap that matters in metres.

A test should pin down the outer pair and the inner pair, the latter called from both circles, with a count of 1 and the point compared with a small tolerance. It should also check that sol2 keeps its old value and that a null sol1 is accepted. Unit circles at (0, 0) and (3, 0) should still give 0, and so should concentric circles whose radii differ by 1e-10.

@@ -2,7 +2,8 @@
  * Circle geometry: a circle whose radius is never negative, its area, its crossing points with a
  * line, another circle, a segment or a ray, and the circle through three points. Crossings with a
  * line solve the quadratic you get by putting the line into the circle equation. The circle case
- * reduces to the line case through the radical line of the two circles. The segment and ray cases
+ * reduces to the line case through the radical line of the two circles, except that circles a
+ * rounding error short of touching get their contact point directly. The segment and ray cases
  * hand the work to shared boundary-crossing helpers. Each intersection writes up to two points to
  * the outputs that are not null and returns how many it found.
  */
@@ -22,6 +23,9 @@
 
 // |D| below this makes the line a tangent.
 constexpr double TANGENT_EPSILON = 1.0e-5;
+
+// Two circles that miss each other by no more than this still count as touching.
+constexpr double TOUCH_EPSILON = 1.0e-9;
 
 }  // namespace
 
@@ -125,10 +129,25 @@
     const double rt = M_radius;
     const double ro = circle.M_radius;
 
-    // Rejects one circle lying inside the other and circles lying apart. Touching circles pass
-    // here and reach the tangent case of the line crossing.
+    // Catches one circle lying inside the other and circles lying apart. Touching circles can land
+    // here too, when rounding puts d just past the limit; otherwise they reach the tangent case of
+    // the line crossing.
     if (std::fabs(rt - ro) > d || d > rt + ro) {
-        return 0;
+        // A gap wider than rounding is a real miss. Centres that nearly coincide give no direction
+        // in which to look for a contact point.
+        if (d < EPSILON || std::fabs(rt - ro) > d + TOUCH_EPSILON
+            || d > rt + ro + TOUCH_EPSILON) {
+            return 0;
+        }
+
+        // The contact point is on the line through both centres, rt away from this centre. It lies
+        // towards the other centre, unless this circle is the smaller one inside the other.
+        // Example: centres (0,0) and (0.8,0), radii 0.1 and 0.7, touch at (0.1, 0).
+        const double along = (ro - rt > d) ? -rt : rt;
+        if (sol1) {
+            *sol1 = M_center + (circle.M_center - M_center) * (along / d);
+        }
+        return 1;
     }
 
     // The radical line: the difference of the two circle equations.
